EnableTouch, EnableMouse and EnableKeyboard in CommonLayer each spell out the same registration rules by hand: one listener per show, nothing kept when creation fails, and the pointer stored before the dispatcher gets the listener. RemoveInputListeners repeats its own remove-and-clear step three times. A correction to one copy can easily miss the others, and a missed copy could leave a handler that captures a dead layer. Please rewrite this part so that each rule is stated in one place, with only the hook bindings differing per device. Layers must see no change in behaviour, including the removal order.

The input part of CommonLayer has three methods that register a listener and one that takes all three away. EnableTouch, EnableMouse and EnableKeyboard share a skeleton: return if the pointer is already set, create the listener, return if creation gave null, assign the handlers, store the pointer, and hand the listener to the dispatcher with scene-graph priority. The only real differences are the listener type, the hooks that are bound, and the setSwallowTouches call on the touch listener.

RemoveInputListeners has the same problem on a smaller scale. It contains three blocks that test a pointer, remove that listener from the dispatcher and set the pointer to null. The comment that explains why the pointer is cleared at once sits in the touch block only, although it is equally true of the mouse and keyboard blocks.

The present code is not wrong, and I find no case where one device follows a different rule from another. The weakness is that the rules matter and are written three times. The handlers capture this, so a listener that stays registered after its layer is gone would call into freed memory. What protects the layer from that is the pairing of a stored pointer with a later removal, and that pairing should not depend on three copies staying in step.

So I want two small operations, one that registers and one that unregisters, each written once. The registering operation takes the dispatcher, the owning node, a reference to the layer's pointer, and a callable that binds the hooks. I call it RegisterInputListener. The unregistering one, UnregisterInputListener, takes the dispatcher and the same kind of pointer reference. Both are function templates in an anonymous namespace at the top of the file.

They have to be templates because the three pointers have three different static types. The layer's getters return EventListenerTouchOneByOne, EventListenerMouse and EventListenerKeyboard pointers, so collapsing the members into an array of a common base type would mean casts in the getters and a different class layout. With a Listener*& parameter the compiler deduces the type from the member that is passed in, and Listener::create() then calls the same factory that each method calls by name today.

Private member functions would also work, but they would need declarations in the class, and no subclass has any use for them. A macro could serve as well, yet it would hide the control flow and be awkward in a debugger. Free templates need only the dispatcher, the node and the pointer, all of which the member functions can pass. The class interface stays exactly as it is, which matters because the play layer and the menu layers call the Enable methods directly.

The binding step deserves some care. I pass a lambda that receives the freshly created listener and assigns its handlers, and for touch it also calls setSwallowTouches(true). The inner handler lambdas still capture this and still call the virtual hooks by name, so an override in a subclass is reached exactly as before. I keep the parameter lists written out in each method, because they are the part that really differs between the devices. A generic forwarding layer on top would save little and read worse.

The order inside RegisterInputListener has to match the present order. It checks the pointer first, then creates, then tests for null, then binds, then stores the pointer, and only then calls addEventListenerWithSceneGraphPriority. Binding comes before registration, so the dispatcher never holds a listener with empty handlers. Storing the pointer also comes before registration, so anything that looks at the layer while the dispatcher works already finds the pointer set.

Take a layer whose three pointers are null and whose OnShow calls EnableTouch twice. Under the present lines the first call creates a listener, say A, stores A in m_touchListener and registers it; the second call sees a non-null pointer and returns. Under the new lines the first call enters RegisterInputListener with the pointer null, creates A, binds it, stores it and registers it. The second call finds A in the referenced pointer and returns before create() runs. Either way there is one registered listener and m_touchListener is A.

Now take a layer that enabled touch and mouse but not the keyboard, so m_touchListener is A, m_mouseListener is B and m_keyboardListener is null. Today RemoveInputListeners removes A, clears the first pointer, removes B, clears the second, and skips the keyboard block. The new version makes three calls in the same order: the first removes A, the second removes B, and the third returns at once because its pointer is null. A second call to RemoveInputListeners removes nothing under either version, and a later EnableTouch can register a new listener.

A failed creation also has to behave the same. If create() returns null, the present methods return with the pointer still null, so a later call may try again. The new helper returns at the same point, before the binding callable runs, so the callable never receives a null listener and the pointer is not touched. That is why the null check belongs in the helper and not in each lambda.

Passing the pointer by reference is safe because the reference lives only for the length of the call and refers to a member of the layer that is making the call. In UnregisterInputListener the pointer value goes to removeEventListener and is then overwritten with null. The helper does not dereference the listener after the removal, so it does not matter whether the dispatcher releases the last reference during that call. This is the same sequence that each block in RemoveInputListeners follows now.

The comments have to move along with the rules. The explanation of one listener per show and the reason for clearing the pointer go to the helpers, where they cover every device. The warning that the handlers capture this belongs with the registering helper too, since it is true of the mouse and keyboard handlers as well. The description at the top of the file should mention that registration and removal each go through one shared helper, so a reader who starts there knows where to look.

Tests should pin down the rules and not the helpers, which have no name outside this file. For each device, enabling twice should leave the getter returning the same pointer, removal should leave it null, and enabling again should make it non-null. A layer with only some devices enabled should survive RemoveInputListeners called twice. A touch sent to an enabled layer should still reach an overridden OnTouchBegan, which shows that the bindings go through the virtual hooks. Tests that already exercise the Enable methods and OnHide should need no adjustment, because no public signature or result differs.

@@ -3,7 +3,8 @@
  * manager and resets the timing, cursor and listener state. Update caps and sums the frame time
  * and moves the cursor sprite to the point OnMouseMove stores. The Enable methods register
  * listeners that forward to the virtual hooks and keep one pointer each; RemoveInputListeners uses
- * those pointers to unregister them when OnHide runs.
+ * those pointers to unregister them when OnHide runs. Registration and removal each go through one
+ * helper shared by touch, mouse and keyboard, so the three devices follow the same rules.
  */
 #include "shell/CommonLayer.h"
 
@@ -19,6 +20,39 @@
 #include "platform/GLView.h"
 #include "services/AdManager.h"
 #include "shell/GameManagerBase.h"
+
+namespace {
+
+// Registers one input listener for the owner at its scene-graph priority and keeps it in slot.
+// Listener is deduced from the slot; bind receives the new listener and sets its handlers.
+//
+// One listener per show: a slot that is already taken is left alone. UnregisterInputListener clears
+// the slot, so a later show can register a fresh listener. When no listener can be made, the slot
+// stays null and bind is not called.
+//
+// The handlers capture the layer, so the listener must be unregistered before the layer is
+// destroyed; OnHide does this through RemoveInputListeners.
+template <typename Listener, typename Bind>
+void RegisterInputListener(kite::EventDispatcher* dispatcher, kite::Node* owner, Listener*& slot, Bind bind) {
+    if (slot != nullptr) return;
+    Listener* listener = Listener::create();
+    if (listener == nullptr) return;
+    // Bound and stored first: the dispatcher only ever gets a complete listener the layer knows.
+    bind(listener);
+    slot = listener;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
+}
+
+// Unregisters the listener kept in slot, if there is one. The slot is cleared right after the
+// removal, so a second call removes nothing.
+template <typename Listener>
+void UnregisterInputListener(kite::EventDispatcher* dispatcher, Listener*& slot) {
+    if (slot == nullptr) return;
+    dispatcher->removeEventListener(slot);
+    slot = nullptr;
+}
+
+} // namespace
 
 bool CommonLayer::init() {
     if (!kite::Node::init()) return false;
@@ -109,55 +143,38 @@
 void CommonLayer::ShowCrossPromotion(int z) { GameManagerBase::GetInstance()->ShowCrossPromotion(z); }
 
 void CommonLayer::EnableTouch() {
-    // RemoveInputListeners clears this pointer, so a later show can register a fresh listener.
-    if (m_touchListener != nullptr) return;  // one per show
-    kite::EventListenerTouchOneByOne* listener = kite::EventListenerTouchOneByOne::create();
-    if (listener == nullptr) return;
-    listener->setSwallowTouches(true);
-    // The handlers capture this, so the listener must be unregistered before the layer is
-    // destroyed; OnHide does this through RemoveInputListeners.
-    listener->onTouchBegan = [this](kite::Touch* t, kite::Event* e) { return OnTouchBegan(t, e); };
-    listener->onTouchMoved = [this](kite::Touch* t, kite::Event* e) { OnTouchMoved(t, e); };
-    listener->onTouchEnded = [this](kite::Touch* t, kite::Event* e) { OnTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](kite::Touch* t, kite::Event* e) { OnTouchCancelled(t, e); };
-    m_touchListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    const auto bind = [this](kite::EventListenerTouchOneByOne* listener) {
+        // A touch claimed by OnTouchBegan goes no further.
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](kite::Touch* t, kite::Event* e) { return OnTouchBegan(t, e); };
+        listener->onTouchMoved = [this](kite::Touch* t, kite::Event* e) { OnTouchMoved(t, e); };
+        listener->onTouchEnded = [this](kite::Touch* t, kite::Event* e) { OnTouchEnded(t, e); };
+        listener->onTouchCancelled = [this](kite::Touch* t, kite::Event* e) { OnTouchCancelled(t, e); };
+    };
+    RegisterInputListener(_eventDispatcher, this, m_touchListener, bind);
 }
 
 void CommonLayer::EnableMouse() {
-    if (m_mouseListener != nullptr) return;  // one per show
-    kite::EventListenerMouse* listener = kite::EventListenerMouse::create();
-    if (listener == nullptr) return;
-    listener->onMouseMove = [this](kite::EventMouse* e) { OnMouseMove(e); };
-    listener->onMouseUp = [this](kite::EventMouse* e) { OnMouseUp(e); };
-    listener->onMouseDown = [this](kite::EventMouse* e) { OnMouseDown(e); };
-    listener->onMouseScroll = [this](kite::EventMouse* e) { OnMouseScroll(e); };
-    m_mouseListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    const auto bind = [this](kite::EventListenerMouse* listener) {
+        listener->onMouseMove = [this](kite::EventMouse* e) { OnMouseMove(e); };
+        listener->onMouseUp = [this](kite::EventMouse* e) { OnMouseUp(e); };
+        listener->onMouseDown = [this](kite::EventMouse* e) { OnMouseDown(e); };
+        listener->onMouseScroll = [this](kite::EventMouse* e) { OnMouseScroll(e); };
+    };
+    RegisterInputListener(_eventDispatcher, this, m_mouseListener, bind);
 }
 
 void CommonLayer::EnableKeyboard() {
-    if (m_keyboardListener != nullptr) return;  // one per show
-    kite::EventListenerKeyboard* listener = kite::EventListenerKeyboard::create();
-    if (listener == nullptr) return;
-    listener->onKeyPressed = [this](kite::EventKeyboard::KeyCode k, kite::Event* e) { OnKeyPressed(k, e); };
-    listener->onKeyReleased = [this](kite::EventKeyboard::KeyCode k, kite::Event* e) { OnKeyReleased(k, e); };
-    m_keyboardListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    const auto bind = [this](kite::EventListenerKeyboard* listener) {
+        listener->onKeyPressed = [this](kite::EventKeyboard::KeyCode k, kite::Event* e) { OnKeyPressed(k, e); };
+        listener->onKeyReleased = [this](kite::EventKeyboard::KeyCode k, kite::Event* e) { OnKeyReleased(k, e); };
+    };
+    RegisterInputListener(_eventDispatcher, this, m_keyboardListener, bind);
 }
 
 void CommonLayer::RemoveInputListeners() {
-    if (m_touchListener != nullptr) {
-        // Each pointer is cleared right after its removal, so a second call removes nothing.
-        _eventDispatcher->removeEventListener(m_touchListener);
-        m_touchListener = nullptr;
-    }
-    if (m_mouseListener != nullptr) {
-        _eventDispatcher->removeEventListener(m_mouseListener);
-        m_mouseListener = nullptr;
-    }
-    if (m_keyboardListener != nullptr) {
-        _eventDispatcher->removeEventListener(m_keyboardListener);
-        m_keyboardListener = nullptr;
-    }
+    // Touch, mouse, keyboard: the order the header promises.
+    UnregisterInputListener(_eventDispatcher, m_touchListener);
+    UnregisterInputListener(_eventDispatcher, m_mouseListener);
+    UnregisterInputListener(_eventDispatcher, m_keyboardListener);
 }
